When a check fails in some of the number-format test loops, its message does not say enough to find the case. The both-ways test leaves out the number being shown and the file form of the code. The lookup test prints a bare id, although several cases share 164. The currency test does not print the model code behind the wrong text. Failures there, and in the test on letters that are no code of the file, should name the codes, custom entries and number involved. The comment on the expected text in that letters test also names the wrong number. What the tests check must stay the same.

These loops run many cases through one set of checks, so the streamed message is what ties a failure to its case. GoogleTest prints the source text of each compared expression and the value it came to. It does not print the values of the variables inside that expression. Anything held in a loop variable or a local therefore has to be in the message, or the reader has to work it out again.

The clearest gap is in the loop over `1234567.891`, `-45000.5` and `0.25`. The failing expression is printed with a plain `x` in it, and the message gives only `c.from` and `back`. All three numbers thus produce the same message. The three numbers probably select different sections or digits of a code, so which one failed is the first thing a maintainer wants to know. The file form in the middle is missing too, although it tells whether the loss came from `toXlsxFormatCode` or from `fromXlsxFormatCode`.

Take a case where `c.from` is `0,0 kg`, `file` is `0.0 \k\g` and `back` is `0,0 \k\g`, and suppose the shown texts differ for `-45000.5`. The present message is "0,0 kg came back as 0,0 \k\g", whatever the number was. The new one reads "`0,0 kg` written as `0.0 \k\g` came back as `0,0 \k\g`, showing -45000.5". That is enough to call `formatNumber` by hand with the right arguments.

The lookup loop has a different weakness: it streams only `c.id`. Three of its cases use id 164 with different custom entries, and two of those expect the model code `General`. For these two, a failing `modelCode` check prints the same id and the same expected value, so the message cannot tell them apart. What separates them is the list passed to `numFmtForId`, so the message has to name that list.

For the case with three entries, a failure today adds just "164". With the new text it adds "id 164 among the custom entries 164 `0.0`, 165 `0.00`, 164 `0.000`". The order is kept on purpose. The lookup takes the last custom entry with the id, so the reader can see at once that `0.000` is the one that should win. A case with no custom entries says so in words instead of ending in an empty list.

In the currency loop, each check formats a number through `code`, and the message gives only the id the code came from. The literals `1234.5`, `-1234.5` and `0` already appear in the printed expression, so repeating them would add nothing. The value of `code` does not appear, and a wrong text can come either from the code chosen for the id or from the way it is rendered. One string with both the id and the code serves all three checks.

The loop on letters streams `c.file` for all three of its checks. I keep that, but add the model code where it is the thing being formatted, and the written form where the code goes back through the file. For this I hold the result of `toXlsxFormatCode(model)` in a local, which is the same call as before with its value kept. The comment beside `shown` also needs correcting. It speaks of the number 5, but the loop formats 0.75 every time, and `0 a` is expected to show `1 a`, which is 0.75 rounded. With 5 it would be `5 a`.

Format codes are awkward to read inside a sentence, because they contain spaces, quotes, brackets and commas. I put them between backticks, since double quotes are part of several codes and angle brackets occur in conditions such as `[>1,000]0`. A small helper does this so that the messages look alike. A second helper describes an id with its custom entries, because that text needs a loop of its own and would clutter the test body.

I considered `SCOPED_TRACE`, which would attach one text to everything in a scope. These loops already stream their context with `<<`, and the useful context differs between the checks on letters, so I stay with streaming. I also considered giving each case a name, but that means a label to maintain beside data that already identifies the case. Parameterised tests would change the test names and the structure of the file for what is only a matter of message text.

No expected value, input or comparison changes, so the tests should pass and fail exactly as they do now. The helpers only build strings from values the loops already hold, and they need nothing beyond `<string>`, `<vector>` and `NumFmtEntry`. I see no need for a test of the messages themselves. To check them, it is enough to break one expected value in each loop for a moment and read the output.

@@ -15,6 +15,23 @@
   const char* from;
   const char* to;
 };
+
+// A code as failure messages name it: between backticks, which none of the codes here contain, so
+// that its spaces, quotes and brackets read as part of it.
+std::string marked(const std::string& code) { return "`" + code + "`"; }
+
+// A format id with the custom entries it is looked up in, in their order: cases may share an id.
+std::string idWithEntries(int id, const std::vector<NumFmtEntry>& custom) {
+  std::string text = "id " + std::to_string(id);
+  if (custom.empty()) return text + " without custom entries";
+  text += " among the custom entries";
+  const char* separator = " ";
+  for (const NumFmtEntry& entry : custom) {
+    text += separator + std::to_string(entry.id) + " " + marked(entry.formatCode);
+    separator = ", ";
+  }
+  return text;
+}
 
 TEST(XlsxNumberFormats, FromPackage) {
   const Conversion cases[] = {
@@ -94,9 +111,10 @@
     const std::string file = toXlsxFormatCode(c.from);
     EXPECT_EQ(file, c.to) << c.from;
     const std::string back = fromXlsxFormatCode(file);
+    const std::string trip = marked(c.from) + " written as " + marked(file) + " came back as " + marked(back);
     for (const double x : {1234567.891, -45000.5, 0.25}) {
       EXPECT_EQ(model::numfmt::formatNumber(x, back, locale).text, model::numfmt::formatNumber(x, c.from, locale).text)
-          << c.from << " came back as " << back;
+          << trip << ", showing " << x;
     }
   }
   // The file's thousands scaling reads back as the model's.
@@ -109,7 +127,7 @@
   const struct {
     const char* file;
     const char* model;
-    const char* shown;  // 0.75 of a day, or the number 5
+    const char* shown;  // 0.75 through the code: a time of day, or a number
   } cases[] = {
       {"hh:mm:ss a", "hh:mm:ss \\a", "18:00:00 a"},
       {"0 a", "0 \\a", "1 a"},
@@ -120,9 +138,12 @@
   const auto& locale = model::numfmt::defaultLocale();
   for (const auto& c : cases) {
     const std::string model = fromXlsxFormatCode(c.file);
-    EXPECT_EQ(model, c.model) << c.file;
-    EXPECT_EQ(model::numfmt::formatNumber(0.75, model, locale).text, c.shown) << c.file;
-    EXPECT_EQ(fromXlsxFormatCode(toXlsxFormatCode(model)), model) << c.file;
+    const std::string file = toXlsxFormatCode(model);
+    EXPECT_EQ(model, c.model) << "read from " << marked(c.file);
+    EXPECT_EQ(model::numfmt::formatNumber(0.75, model, locale).text, c.shown)
+        << marked(c.file) << " read as " << marked(model);
+    EXPECT_EQ(fromXlsxFormatCode(file), model)
+        << marked(c.file) << " read as " << marked(model) << " and written as " << marked(file);
   }
   EXPECT_EQ(toXlsxFormatCode("hh:mm:ss \\a"), "hh:mm:ss \\a");
 }
@@ -173,8 +194,9 @@
   };
   for (const Case& c : cases) {
     const NumFmtCodes codes = numFmtForId(c.id, c.custom);
-    EXPECT_EQ(codes.modelCode, c.model) << c.id;
-    EXPECT_EQ(codes.xlsxCode, c.xlsx) << c.id;
+    const std::string lookup = idWithEntries(c.id, c.custom);
+    EXPECT_EQ(codes.modelCode, c.model) << lookup;
+    EXPECT_EQ(codes.xlsxCode, c.xlsx) << lookup;
   }
 }
 
@@ -200,9 +222,10 @@
   const auto& locale = model::numfmt::defaultLocale();
   for (const Case& c : cases) {
     const std::string code = numFmtForId(c.id, {}).modelCode;
-    EXPECT_EQ(model::numfmt::formatNumber(1234.5, code, locale).text, c.positive) << c.id;
-    EXPECT_EQ(model::numfmt::formatNumber(-1234.5, code, locale).text, c.negative) << c.id;
-    EXPECT_EQ(model::numfmt::formatNumber(0, code, locale).text, c.zero) << c.id;
+    const std::string origin = "id " + std::to_string(c.id) + " with the model code " + marked(code);
+    EXPECT_EQ(model::numfmt::formatNumber(1234.5, code, locale).text, c.positive) << origin;
+    EXPECT_EQ(model::numfmt::formatNumber(-1234.5, code, locale).text, c.negative) << origin;
+    EXPECT_EQ(model::numfmt::formatNumber(0, code, locale).text, c.zero) << origin;
   }
   EXPECT_EQ(model::numfmt::formatNumber(-1234.5, numFmtForId(6, {}).modelCode, locale).color, 0xFF0000u);
 }
